A run whose set-up fails reports exit status 2 and `interrupted` false, even when SIGINT or SIGTERM had already reached it. This happens when the settings store cannot be prepared, and when the agent's server does not start, which the signal itself may have caused. A script that stops the simulator therefore sees a broken set-up instead of an interrupted run. In both cases the outcome should carry the signal's exit status and be marked as interrupted. Its error should name the interruption and keep the set-up's own reason. Set-up failures without a signal must report exactly what they report today.

The end of `run()` already has a clear rule: a signal takes precedence over a failure, so an interrupted run that also failed reports the signal's status. That rule is only applied where the run has gone all the way through. The two early returns in the set-up never ask the scheduler about a signal. They write 2 into `outcome.exitStatus`, copy the set-up error and leave, so `outcome.interrupted` keeps its default of false.

A signal can be known at both of those points. One taken before `run()` sits in `m_pendingSignal` and is passed to `steps.noteSignal()` before `prepareStore()` is called. One that arrives later goes through `interrupt()` to the scheduler, because `m_run` is set as the very first thing. In either case `steps.interruptedBy()` has the number when the set-up fails, and the present code throws it away.

The server case is the more likely one in practice. Starting a child process probably involves waiting in the event loop, which is where the simulator tool's signal handler calls `interrupt()`. Finishing the scheduler also asks for the agents to end, and that may well stop the server being started. `startServer()` would then return an error that is only a consequence of the signal, and the caller would be told that the server is broken.

Take SIGINT, number 2, arriving before `run()`, together with a store that cannot be prepared and the error text "store is read-only". The present lines give `exitStatus` 2, `interrupted` false and the error "store is read-only". The documented status for an interrupted run is 128 plus the signal's number, so the new lines give 130 and `interrupted` true. The error becomes "interrupted by signal 2 (the set-up had failed: store is read-only)". The status 2 that comes out today is particularly misleading here, because it happens to equal the signal's own number.

Now take SIGTERM, number 15, arriving while the server starts, after which `startServer()` returns an error. Today that is status 2 with only the server's error. With the change it is status 143, marked as interrupted. The scheduler has then handled the interruption itself and should have its own sentence in `steps.error()`, so I put that sentence first and the server's reason in the parentheses after it.

The two signals differ in one respect that matters for the text. `noteSignal()` only records the number, and the message is probably produced later, when `endIfSignalled()` runs. A set-up failure returns before that call, so `steps.error()` can be empty for a signal noted before the run. I therefore need a fallback sentence that names the signal, otherwise the error would start with nothing in front of the parentheses.

I considered calling `steps.endIfSignalled()` in the failure branches so that the scheduler would write its own message. I prefer not to, because that finishes the run through the scheduler and may print to the transcript, while a failed store is meant to end with no transcript, rig or agent. Reading `interruptedBy()` and `error()` has no side effects, so it is safe at any point of the set-up.

Another possibility is to return as soon as a signal is known, before preparing anything. That would change what an interrupted run prints when its set-up succeeds, since it now goes on through the header to the normal end and its summary. It would also do nothing for a signal that arrives inside `startServer()`. The defect lies in how a failed set-up is reported, so I keep the order of the set-up as it is.

The rule should exist once. I put it into a small file-local function, `takeSignal()`, which sets `exitStatus` and `interrupted` together and returns whether there was a signal. A second one, `setupFailure()`, builds the whole outcome of a failed set-up and uses the first. Both early returns call `setupFailure()`, and the normal end calls `takeSignal()` and falls back to 1 or 0 when it returns false. Copying the conditional expression into each early return would work as well, but a missing copy of it is exactly how the present gap came about. Both functions need only the public outcome type and the scheduler, so they can live in an unnamed namespace and the class does not change.

The order relative to `m_run.reset()` needs care. `steps` is a reference into the context that `m_run` owns, so it must not be read after the reset. `setupFailure()` returns an outcome by value with its own strings, and it is assigned before the reset in both branches, so nothing in the returned outcome refers to the destroyed context.

For a set-up failure without a signal, `setupFailure()` writes 2 and the unchanged error text, and `takeSignal()` returns false without touching either. At the normal end the results are also the same as before: the signal's status when there is one, otherwise 1 for a failed run and 0 for a successful one. `interrupted` no longer needs an explicit false there, because the outcome starts with that value and nothing earlier on that path sets it. `outcome.error` is still taken from `steps.error()` at that point.

A caller will notice one difference: an interrupted run whose set-up failed no longer has status 2. Code that shows `outcome.error` only for status 2 would then stay silent in this case, and no summary is printed for it either, so it still has to be checked how the command-line tool prints the error. The new status is nevertheless the right one, since it matches what the outcome promises for `interrupt()`. The comments about the store's exit status and about handing on the early signal also need to mention the new case, as does the description at the top of the file.

A test can pin this down without a real signal, by calling `interrupt(2)` on a runner and then running it with a `registryPath` that cannot be prepared. It should expect status 130, `interrupted` true, and an error that contains both the signal and the store's reason. The same scenario without the `interrupt()` call should still give status 2, `interrupted` false and the bare reason. For the server, a `serverExecutable` that does not exist, combined with an early `interrupt(15)`, should give 143. An early signal with a set-up that succeeds is worth keeping beside these, to show that the normal end still reports the signal's status.

@@ -5,7 +5,8 @@
  * StepScheduler says the run is finished. Then it ends the agents, copies the counters of the
  * context, controller and rig into the Outcome, prints the summary and tears down. interrupt()
  * reaches the scheduler through m_run, and keeps the first signal that arrives before run() in
- * m_pendingSignal.
+ * m_pendingSignal. A run whose set-up fails stops there, without a summary: its Outcome has exit
+ * status 2, or the signal's status when a signal had reached the run by then.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -24,6 +25,44 @@
 
 using namespace automation;
 
+namespace {
+
+// Puts the signal that reached the run, if there is one, into `outcome`, and returns whether there
+// is one. The exit status and `interrupted` are set together, so that they always agree. Without a
+// signal the outcome is left as it is.
+bool takeSignal(ScenarioRunner::Outcome& outcome, const StepScheduler& steps)
+{
+    const int signal = steps.interruptedBy();
+    if (signal == 0)
+        return false;
+    outcome.exitStatus = platform::SignalWatch::exitStatusFor(signal);
+    outcome.interrupted = true;
+    return true;
+}
+
+// The outcome of a run that stops in its set-up because of `setupError`: exit status 2 and that
+// error. With a signal the run counts as interrupted instead, since the signal would have ended it
+// anyway and may be what made the set-up fail; the error then names both.
+//
+// Only reads the scheduler: at this point there may be no rig and no agent to end. To be called
+// while the run's context still exists.
+ScenarioRunner::Outcome setupFailure(const StepScheduler& steps, const QString& setupError)
+{
+    ScenarioRunner::Outcome outcome;
+    outcome.exitStatus = 2;
+    outcome.error = setupError;
+    if (takeSignal(outcome, steps)) {
+        // A signal that was only noted (it came before run()) may have no message yet.
+        QString reason = steps.error();
+        if (reason.isEmpty())
+            reason = QStringLiteral("interrupted by signal %1").arg(steps.interruptedBy());
+        outcome.error = QStringLiteral("%1 (the set-up had failed: %2)").arg(reason, setupError);
+    }
+    return outcome;
+}
+
+} // namespace
+
 ScenarioRunner::ScenarioRunner(Scenario scenario, Options options)
     : m_scenario(std::move(scenario)), m_options(std::move(options))
 {
@@ -33,8 +72,9 @@
 
 void ScenarioRunner::interrupt(int signalNumber)
 {
-    // While a run is live the signal goes straight to the scheduler; before run() only the first
-    // signal is kept, and later ones change nothing.
+    // While a run is live, its set-up included, the signal goes straight to the scheduler, where
+    // run() finds it however the run ends. Before run() only the first signal is kept, and later
+    // ones change nothing.
     if (m_run)
         m_run->scheduler().interrupt(signalNumber);
     else if (m_pendingSignal == 0)
@@ -50,17 +90,18 @@
     StepScheduler& steps = r.scheduler();
     Outcome outcome;
     // A signal taken before run() is handed on here, so endIfSignalled() below ends the run before
-    // the agent is started.
+    // the agent is started. It is handed on before the set-up, so that a set-up that fails reports
+    // the signal too.
     if (m_pendingSignal != 0)
         steps.noteSignal(m_pendingSignal);
 
     // ---- Setup: nothing of the agent runs until this has succeeded. -------------------
     const QString setupError = r.prepareStore();
-    // A store that cannot be prepared gives exit status 2 with nothing else started: no
-    // transcript, rig or agent.
+    // A store that cannot be prepared ends the run with nothing else started: no transcript, rig
+    // or agent. The exit status is 2, or the signal's when one was handed on above.
     if (!setupError.isEmpty()) {
-        outcome.exitStatus = 2;
-        outcome.error = setupError;
+        // Before the reset: `steps` belongs to the context.
+        outcome = setupFailure(steps, setupError);
         m_run.reset();
         return outcome;
     }
@@ -71,9 +112,10 @@
     OperatorChannel::clearQuestions();
     if (m_options.server) {
         const QString serverError = r.startServer();
+        // A signal that arrives while the server starts may itself be why it did not come up, so
+        // this failure must not hide the signal either.
         if (!serverError.isEmpty()) {
-            outcome.exitStatus = 2;
-            outcome.error = serverError;
+            outcome = setupFailure(steps, serverError);
             m_run.reset();
             return outcome;
         }
@@ -115,11 +157,10 @@
     r.endAgents(QStringLiteral("end of the run"));
     r.transcript().sync();
 
-    const int signal = steps.interruptedBy();
     // A signal takes precedence over a failure, so an interrupted run that also failed still
-    // reports the signal's status.
-    outcome.exitStatus = signal != 0 ? platform::SignalWatch::exitStatusFor(signal) : steps.isFailed() ? 1 : 0;
-    outcome.interrupted = signal != 0;
+    // reports the signal's status, as a failed set-up does above.
+    if (!takeSignal(outcome, steps))
+        outcome.exitStatus = steps.isFailed() ? 1 : 0;
     outcome.error = steps.error();
     outcome.seconds = r.transcript().seconds();
     outcome.measuredPoints = r.measured();
